The footer tests disagree on what counts as an accepted or an ignored tap. An accepted tap plays infl.mp3, writes the target scene id and puts a blocker on the footer. The tutorial lock and repayment day tests never look at the blocker, and the lock test accepts any id other than 0. The test for the screen given to setMenu checks the ignored work tap by sound alone. In these tests, and in the one for accepted taps, each footer tap should be judged by all three signs, with the exact id, so that a half-handled tap fails.

The footer handles a tap in several steps, and the test for accepted taps shows three of them right after the tap: infl.mp3 is played once, Util holds the target id, and the footer has a child tagged kTagBlocker. Taken together, these signs separate a tap that was accepted from one that was ignored. The tests for the tutorial lock, repayment day and the screen given to setMenu each look at a subset of them, so a tap that is handled only partly can get through.

The tutorial lock test shows the gap best. It counts the sound and then compares Util::getCurrentScene() != 0 with c.reacts[i]. Take lock 3 and button 0, the casino button, whose target is 4. If that tap wrote 8 by mistake, the sound count would be 1 and the id would differ from 0, so both present checks would pass. With the target named, the id must be 4, and the mistake shows at once.

The ignored side of the same test has a gap of its own. Take lock 7 and button 2, where reacts is false. The present lines expect no sound and an id of 0. If the footer still added its blocker, both checks would hold, although the player would probably be left with a bar that answers nothing. Comparing the blocker before and after the tap makes that case fail, because an ignored tap may not add one.

The other two tests have smaller gaps. On repayment day all four buttons are tapped, and after a wait the sound, the id and the running scene are checked, but the blocker is not. In the test where the stored id is 2 and setMenu gets 8, the ignored work tap is judged by its silence alone, and the room tap after it by sound and id. If the work tap silently changed the stored id, the room tap would write 1 over it and hide the error.

I could add the missing expectations to each test by hand, but the same few lines would then stand in four places, and the next tap test could leave one out again. A single fixture method, expectTap, fits better. It takes the footer, the button tag, whether the tap has to be accepted, and the id that Util has to hold afterwards. One method with a bool suits the lock test better than a pair of methods, because its table already holds the expected outcome as a bool and can pass it on directly.

The sound has to be counted relative to the tap. Some tests tap several times on one footer, and emptying the audio record inside the method would take away totals that a test may want to check later. So expectTap reads the count before the tap and expects it to grow by one or to stay the same. The lock test then no longer needs to call clearCalls before each tap. Where a total from the opening of the footer onwards is checked today, I keep a total, since a difference around the tap would not notice a sound played during the opening.

The blocker needs similar care. After an accepted tap it must be there. After an ignored tap the answer depends on what came before: in the accepted-tap test, the second tap is swallowed while the blocker of the first one is already in place. Demanding no blocker after an ignored tap would be wrong there, so the rule is that its presence must not change. Repayment day starts no switch, so there I also check outright that no blocker is on the footer after the four taps.

The id is passed in as an absolute value for both outcomes. For an ignored tap it is the id that was stored beforehand: 10 on repayment day, 0 in the lock test, 2 in the test where the two ids disagree, and the first tap's target for the swallowed tap. That is stricter than comparing with whatever Util held just before the tap, and it keeps the expected number readable in the test itself.

The accepted-tap test keeps the checks that belong to it alone. The item in use must still go back to 0, and the sound total is still read before the record is emptied. I also keep a single second tap there instead of trying all four buttons, because the wait of 0.55 seconds that follows is meant to end shortly before the switch, and I do not want that timing to depend on the number of taps.

One failure path deserves attention. The button lookup can return null when a menu or an item is missing, and tapping null would probably crash the whole test run. expectTap therefore asserts that the item exists and returns early if it does not. Its messages carry the tag, which matters on repayment day, where four taps run in one loop without a trace of their own. Nothing in the footer itself has to change, since these expectations follow from what it already does for accepted and ignored taps.

@@ -52,6 +52,23 @@
     bool lit(MenuItemSprite* item) {
         return item->getNormalImage()->getColor() == Color3B(255, 255, 135) &&
                item->getSelectedImage()->getColor() == Color3B(255, 255, 135);
+    }
+
+    // Taps the button and checks the three places that tell an accepted tap from an ignored one.
+    // Accepted: one more sound, idAfter (the button's target) in Util, and a blocker on the
+    // footer. Ignored: no sound, idAfter (the id stored before) still in Util, and no blocker that
+    // was not there already.
+    void expectTap(FooterMenuLayer* footer, int tag, bool accepted, int idAfter) {
+        MenuItemSprite* item = button(footer, tag);
+        ASSERT_NE(item, nullptr) << tag;
+        // The sounds are counted from here and the record is left alone, so a test can tap several
+        // times and still check its own total.
+        const size_t soundsBefore = effectsPlayed("infl.mp3");
+        const bool blockedBefore = footer->getChildByTag(FooterMenuLayer::kTagBlocker) != nullptr;
+        tap(item);
+        EXPECT_EQ(effectsPlayed("infl.mp3"), soundsBefore + (accepted ? 1u : 0u)) << tag;
+        EXPECT_EQ(Util::getCurrentScene(), idAfter) << tag;
+        EXPECT_EQ(footer->getChildByTag(FooterMenuLayer::kTagBlocker) != nullptr, accepted || blockedBefore) << tag;
     }
 
     // The class of the screen layer shown after the switch has had time to happen.
@@ -145,12 +162,12 @@
     runScene(scene);
     EXPECT_TRUE(lit(button(footer, FooterMenuLayer::kTagWorkButton)));
     EXPECT_FALSE(lit(button(footer, FooterMenuLayer::kTagRoomButton)));
-    tap(button(footer, FooterMenuLayer::kTagWorkButton));
-    EXPECT_EQ(effectsPlayed("infl.mp3"), 0u);
+    // The ignored tap leaves the stored id as it was, although it is not the bar's own.
+    expectTap(footer, FooterMenuLayer::kTagWorkButton, false, 2);
     // The room tap shows that the bar is not simply dead: it sounds once and writes id 1.
-    tap(button(footer, FooterMenuLayer::kTagRoomButton));
+    expectTap(footer, FooterMenuLayer::kTagRoomButton, true, 1);
+    // The total since the start of the test: opening the bar makes no sound either.
     EXPECT_EQ(effectsPlayed("infl.mp3"), 1u);
-    EXPECT_EQ(Util::getCurrentScene(), 1);
 }
 
 // With id 10 isMove() is false. All four taps can share one footer and one wait, since none of
@@ -158,7 +175,9 @@
 TEST_F(FooterTest, RepaymentDayIgnoresEveryButton) {
     FooterMenuLayer* footer = openFooter(10);
     EXPECT_FALSE(FooterMenuLayer::isMove());
-    for (int tag : kButtonTags) tap(button(footer, tag));
+    for (int tag : kButtonTags) expectTap(footer, tag, false, 10);
+    // A blocker without a switch would leave the bar dead for good.
+    EXPECT_EQ(footer->getChildByTag(FooterMenuLayer::kTagBlocker), nullptr);
     advance(1.0);
     EXPECT_EQ(effectsPlayed("infl.mp3"), 0u);
     EXPECT_EQ(Util::getCurrentScene(), 10);
@@ -181,12 +200,10 @@
             Util::setOnlyButton(c.lock);
             // From the story screens' id 0 no button is lit.
             FooterMenuLayer* footer = openFooter(0);
-            AudioEngine::getInstance()->clearCalls();
-            tap(button(footer, kButtonTags[i]));
-            EXPECT_EQ(effectsPlayed("infl.mp3"), c.reacts[i] ? 1u : 0u);
-            // The four targets are 4, 3, 8 and 1, so any id other than the starting 0 means the
-            // tap was accepted.
-            EXPECT_EQ(Util::getCurrentScene() != 0, c.reacts[i]);
+            // The ids that accepted taps write, in the tag order. None of them is the starting 0,
+            // which has to stay when the lock stops the tap.
+            const int targets[] = {4, 3, 8, 1};
+            expectTap(footer, kButtonTags[i], c.reacts[i], c.reacts[i] ? targets[i] : 0);
         }
     }
 }
@@ -208,16 +225,14 @@
         FooterMenuLayer* footer = openFooter(0);
         // A number other than 0 is stored first, otherwise the reset to 0 could not be seen.
         Util::setCurrentUseItemNo(4);
-        tap(button(footer, c.tag));
+        expectTap(footer, c.tag, true, c.target);
         EXPECT_EQ(effectsPlayed("infl.mp3"), 1u);
         AudioEngine::getInstance()->clearCalls();
-        EXPECT_EQ(Util::getCurrentScene(), c.target);
         EXPECT_EQ(Util::getCurrentUseItemNo(), 0);
-        EXPECT_NE(footer->getChildByTag(FooterMenuLayer::kTagBlocker), nullptr);
-        // A second tap anywhere is swallowed.
-        tap(button(footer, FooterMenuLayer::kTagRoomButton == c.tag ? FooterMenuLayer::kTagClubButton
-                                                                     : FooterMenuLayer::kTagRoomButton));
-        EXPECT_EQ(effectsPlayed("infl.mp3"), 0u);
+        // A second tap anywhere is swallowed: the id stays the first tap's target.
+        const int other = FooterMenuLayer::kTagRoomButton == c.tag ? FooterMenuLayer::kTagClubButton
+                                                                   : FooterMenuLayer::kTagRoomButton;
+        expectTap(footer, other, false, c.target);
         // The two waits enclose the moment of the switch: at 0.55 seconds the old scene still
         // runs, and after 0.65 and one more step the new screen must be there.
         advance(0.55);
